Committing an enumeration editor that has no current entry silently switches the row to its first text, and a position the row does not offer can be accepted as well. Such commits should leave the row unchanged and produce a warning naming the row, so that wrong edits do not pass for user choices.

`applyEdit()` passes `value.toInt()` straight to the manager. `toInt()` returns 0 for an invalid `QVariant`, and 0 is also the position of the first text, so "nothing chosen" and "first entry chosen" become the same edit. The manager's own `applyEdit()` cannot tell them apart. By its declaration it takes a position that names a text and differs from the shown one, so it also does not ask whether the row offers that position.

Take a row with the texts A, B, C and the values 5, 7 that currently shows C, position 2. An invalid value becomes 0 under the present lines, and the row jumps to A with a `valueEdited` for 0. With the conversion checked, the row stays at C and a warning is printed. If the same row shows A and position 2 arrives, the present lines pass it on and the row moves to C, which has no value behind it. `indexes()` holds 0 and 1 for this row, so the new check refuses position 2 and the warning includes that number.

I put both checks in the factory's `applyEdit()`, because this is the last point where the `QVariant` is still available and a missing choice is still distinguishable from 0. Tightening the base manager instead would affect plain enumeration rows, which have no list of offered positions. The two cases get separate messages because they point to different faults: an editor without a current entry, or an entry whose position does not belong to the row. A user's normal choice should hit neither, so a warning is appropriate and a dialog is not. `propertyName()` is safe to call there, since a manager has already been found for the row.

Offered positions still reach the manager as before, including one equal to the shown position, which the manager ignores itself. A test should commit an editor whose current index was set to -1 on a row showing a later text, and expect the warning, an unchanged position and no `valueEdited`. A second case should do the same with position 2 on a row that offers two, and a third should confirm that choosing position 0 is still taken.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QSignalBlocker>
 
 // --- ConstrainedEnumPropertyManager ------------------------------------------
@@ -160,8 +161,24 @@
 
 void ConstrainedEnumEditorFactory::applyEdit(BrowserProperty *property, const QVariant &value)
 {
-    if (ConstrainedEnumPropertyManager *manager = propertyManager(property))
-        manager->applyEdit(property, value.toInt());
+    ConstrainedEnumPropertyManager *manager = propertyManager(property);
+    if (!manager)
+        return;
+    // An invalid value would convert to 0, which is the position of the first text.
+    bool ok = false;
+    const int position = value.toInt(&ok);
+    if (!ok) {
+        qWarning() << "ConstrainedEnumEditorFactory: no entry chosen for row"
+                   << property->propertyName();
+        return;
+    }
+    // The manager takes any position that names a text, whether or not the row offers it.
+    if (!manager->indexes(property).contains(position)) {
+        qWarning() << "ConstrainedEnumEditorFactory: position" << position
+                   << "is not offered by row" << property->propertyName();
+        return;
+    }
+    manager->applyEdit(property, position);
 }
 
 void ConstrainedEnumEditorFactory::slotPropertyChanged(BrowserProperty *property, int position)
